The screenshot test for the sales screens gives a reviewer pictures of the sales list and the shifts list, but none of a shift's report in its preview. A layout or translation fault in that preview, in either language, cannot be caught from the pictures.

Please also produce pictures of the report preview in English and in Arabic, both for a closed shift that has sales in it and for the clerk's open shift. The test should confirm that each report runs to the right end: the closing time, or the moment it was requested.

The test builds a window for each pair of language and route, checks a total on the way and saves a picture. With the codes en and ar and the two names sales-list and shifts-list, that makes four pictures. The shifts list also opens each shift's report in a preview, and that preview is what a cashier reads at the end of a shift. Nothing here opens it, so a reviewer looking at the output learns nothing about how it looks in either language.

The data is nearly sufficient already. The loop over day closes the clerk's shift three times at 16:00 and leaves a fourth one open. What is missing is a handle on a closed shift, because shift is overwritten on each pass and only the open one survives. If today is 15 May, the first shift starts on 11 May at 08:00, the closings fall on 12, 13 and 14 May, and afterwards shift is the one opened on 14 May at 16:00. I keep the previous value in closed before each overwrite. After the loop, closed is the shift from 13 May 16:00 to 14 May 16:00, which holds the clerk's three sales, while shift has the same value as before.

I want one closed and one open shift, because their reports end differently. SessionsScreen::viewReport writes up to the shift's end, or up to now for an open shift. The closed shift gives a report with ordinary sales in it. The return and the two notes are dated at the moment they are posted, so they fall into the open shift, and its report shows corrections instead. Two pictures per language therefore cover both kinds of content. An older closed shift would show a nearly empty page, which is of little use to a reviewer.

The copy in closed was taken before closeAndOpen ran, so it does not know its own end. Passing it straight to viewReport would probably produce the report of an open shift, running to now. The helper therefore looks up the record with the same id in the rows of the list and passes that one. The list shows 12 shifts a page and the test creates five, so both shifts are on the first page. If the row is ever absent, the assertion stops the test before the end iterator is dereferenced.

I considered clicking the button in the row's actions column instead of calling viewReport. That would also exercise the button, but it depends on where the button is painted and adds nothing to the picture. The public method takes the same record and is documented to show the report. I also considered taking the report pictures in the window that has just been used for shifts-list. The closed shift's preview would then have to be dismissed before the open shift's could be shown, and the test already uses a fresh window for each picture. Keeping to that rule is simpler.

A fresh window for each report means that the opening steps are needed in two places, so they move into openPage: the window at the device-mode page, the size, the clerk, the route and the 900 ms wait. The order stays the same, and the locale is still set before any window is built. Because openPage and saveReport contain ASSERT checks, which only return from the function they are in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

A picture of a missing preview would be worse than no picture, so the helper waits up to 3000 ms for a modal to be open and then another 900 ms for the preview to settle. After that it checks lastReportEnd. For the closed shift the end must equal the closing time exactly, 14 May 16:00 in the example. For the open shift I take the time just before the request and require that the report's end is not earlier.

That second comparison is made in milliseconds. DateTime carries microseconds, and I do not want the check to depend on whether the screen keeps them. If the request is made at 10:00:00.123456 and the end is held as 10:00:00.123, a comparison of the full values would fail although the report is right. In milliseconds the two are equal and the check passes.

The existing pictures keep their names, and the totals of 7 and 5 are checked as before. The output grows from four pictures to eight, with shift-report-closed and shift-report-open added for each language. The test takes longer, since each of the four new pictures includes two waits of 900 ms. The comments that describe the set of pictures have to change with it, because they speak of the two lists and of four pictures.

@@ -1,5 +1,6 @@
-// Pictures of the sales list and the shifts list in both languages at 1366 × 768, for a
-// person to look at (see screenshot_support.h for where they go).
+// Pictures of the sales list, the shifts list and the previewed report of a closed and of an
+// open shift, in both languages at 1366 × 768, for a person to look at (see
+// screenshot_support.h for where they go).
 #include "../screenshot_support.h"
 #include "sales_shop.h"
 
@@ -8,14 +9,52 @@
 #include "korval_pos/services/shift_closing.h"
 #include "korval_pos/services/raw_writes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korval::test {
 namespace {
 
-// Fills one shop with shifts and documents, then saves four pictures from it, one for each pair of
-// language and route. The data is posted once and shared, while the window is built anew for each
+// Fills one shop with shifts and documents, then saves eight pictures from it: in each language the
+// two lists and two shift reports. The data is posted once and shared, while the window is built anew for each
 // picture so that the language set just before applies to the whole of it. The totals checked on
 // the way make sure that a picture shows the full list.
-class SalesScreenshotsTest : public SalesShop {};
+class SalesScreenshotsTest : public SalesShop {
+protected:
+    // A new window of the pictures' size at the route, with the clerk signed in.
+    void openPage(const char* route)
+    {
+        openWindow(QStringLiteral("/device-mode"));
+        window().resize(kScreen);
+        app().setUser(clerk);
+        ASSERT_TRUE(navigator().push(QString::fromLatin1(route)));
+        QTest::qWait(900);  // loaded, and the entrance has played
+    }
+
+    // Saves a picture of the shift's report in its preview. The report must run to `closedAt`, or,
+    // with none given for an open shift, to the moment it was asked for.
+    void saveReport(const Session& shift, const std::optional<DateTime>& closedAt, const QString& name,
+                    const QString& language)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage("/reports"));
+        auto* shifts = navigator().top()->findChild<SessionsScreen*>();
+        ASSERT_NE(shifts, nullptr);
+        // The list's own record, since a copy kept from before the closing has no end.
+        const auto& rows = shifts->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Session& s) { return s.id == shift.id; });
+        ASSERT_TRUE(row != rows.end());
+        const DateTime asked = DateTime::now();
+        shifts->viewReport(*row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().context().modals.isOpen(); }, 3000));
+        QTest::qWait(900);  // the preview has settled
+        const std::optional<DateTime> end = shifts->lastReportEnd();
+        ASSERT_TRUE(end.has_value());
+        if (closedAt) EXPECT_TRUE(*end == *closedAt) << end->toIso().toStdString();
+        else EXPECT_GE(end->msSinceEpoch(), asked.msSinceEpoch());
+        EXPECT_TRUE(saveScreenshot(window(), name, language));
+        m_window.reset();
+    }
+};
 
 TEST_F(SalesScreenshotsTest, SalesAndShiftsInBothLanguages)
 {
@@ -32,7 +71,12 @@
     // three times, leaving three closed shifts and one open.
     Session shift = *SessionRawWrites{*service().sessionHelper}.createSession(
         Session{.user = *clerk.id, .userName = clerk.name, .started = at(4, 8)});
-    for (int day = 3; day >= 1; --day) shift = closeAndOpen(shift, at(day, 16), clerk);
+    // Ends as the shift closed yesterday at 16:00, which holds the clerk's three sales.
+    Session closed;
+    for (int day = 3; day >= 1; --day) {
+        closed = shift;
+        shift = closeAndOpen(shift, at(day, 16), clerk);
+    }
     // Started 2 hours 5 minutes ago, 7,500,000 ms, in the administrator's name. With the clerk's
     // four this makes the five shifts expected below.
     SessionRawWrites{*service().sessionHelper}.createSession(
@@ -55,11 +99,7 @@
         // Set before the window is built, since the screens take their language from this setting.
         settings().setString(QStringLiteral("locale"), QString::fromLatin1(code));
         for (const char* route : {"/sales", "/reports"}) {
-            openWindow(QStringLiteral("/device-mode"));
-            window().resize(kScreen);
-            app().setUser(clerk);
-            ASSERT_TRUE(navigator().push(QString::fromLatin1(route)));
-            QTest::qWait(900);  // loaded, and the entrance has played
+            ASSERT_NO_FATAL_FAILURE(openPage(route));
             if (auto* sales = topAs<SalesScreen>()) {
                 EXPECT_EQ(sales->total(), 7);
             }
@@ -76,6 +116,10 @@
             // into the following picture.
             m_window.reset();
         }
+        // The return and the two notes are dated now, so they are in the open shift's report.
+        const QString language = QString::fromLatin1(code);
+        ASSERT_NO_FATAL_FAILURE(saveReport(closed, at(1, 16), QStringLiteral("shift-report-closed"), language));
+        ASSERT_NO_FATAL_FAILURE(saveReport(shift, std::nullopt, QStringLiteral("shift-report-open"), language));
     }
 }
 
